HomeLock and syncPath each open a path, check the result and close the descriptor by hand. The two copies have drifted apart: syncPath has to save errno around its close, and HomeLock leaves its descriptor open when the lock cannot be taken, because a constructor that fails never reaches its destructor. Opening and closing should be handled in one place, so that the descriptor is released on every way out of both. The failure codes, the message texts, the flags and the mode of a new lock file must stay as they are.

HomeLock and syncPath do the same chore in two ways. Each calls ::open with O_CLOEXEC, compares the result with 0, fails with "cannot open " plus the path, and later calls ::close itself. HomeLock closes in its destructor, while syncPath closes in the middle of the function, between the fsync and the check of its result. The flags and the reason code really differ between them, but the rest is the same work written twice.

The hand-written close costs something in both places. In syncPath, ::close may overwrite errno, so the function keeps the fsync result and errno in two locals and needs a comment to explain why. In HomeLock, the flock loop runs inside the constructor. If flock fails with anything but EINTR, failWithErrno is called there, and it presumably throws. An object whose constructor throws is never destroyed, so ~HomeLock does not run and the descriptor in the plain int m_file stays open.

I want one small class that owns the descriptor: it opens the path in its constructor, fails with the caller's reason if that does not work, and closes in its destructor. HomeLock then holds it as a member and syncPath as a local. A fully constructed member is destroyed even when the body of the enclosing constructor throws, so the HomeLock case is solved without any extra code. I could instead add a ::close before the "cannot lock" failure, but that would need a second errno-saving dance and would leave the duplication where it is. A bare holder for an int would also close correctly, yet both callers would still repeat the check and the "cannot open" text.

Take a home folder of /var/lib/bxm where flock fails with ENOLCK. Today the descriptor for /var/lib/bxm/.lock, say 7, is open when the failure leaves the constructor, and nothing closes 7 afterwards. With the owning member, the caller gets the same code, BXRC_Q_MGR_NOT_AVAILABLE, and the same text, "cannot lock /var/lib/bxm/.lock", but 7 is closed while the stack unwinds. The class keeps the path so that this text can use it without building the name a second time.

Now take syncPath on a path where fsync fails with EIO. Today EIO is copied into error, the descriptor is closed, and failWithErrno receives the copy. In the new form failWithErrno receives errno directly after the fsync, while the file is still open, and the close follows only when the local goes out of scope. Both report EIO with BXRC_UNEXPECTED and "cannot sync " plus the path, but the two locals and the comment about errno are no longer needed.

Some details have to hold for this to be a pure tidy-up elsewhere. If ::open fails, the new constructor itself throws, so its destructor does not run and ::close is never called with -1. The mode 0660 is now passed for every open, but it has an effect only with O_CREAT, which HomeLock passes and syncPath does not. In HomeLock, m_stopsWait stays declared before m_file, so it is still set up before the open and still torn down after the close, exactly as with the present destructor body.

HomeLock no longer needs its own destructor or its deleted copy operations, because a member that cannot be copied makes the whole lock impossible to copy. The reason parameter is declared auto, so that the code reaches failWithErrno in whatever type the BXRC constants have, without my fixing that type here. The file already relies on C++20, as far as I know, so an auto parameter should be fine, though the compiler settings are worth a quick check.

Both pieces sit in an unnamed namespace, so a test has to reach them through the operations that use them. A useful case makes .lock a folder inside the home: opening it with O_RDWR fails with EISDIR, and the result should remain BXRC_Q_MGR_NOT_AVAILABLE with the "cannot open" text. Another takes and releases the lock repeatedly and checks that the number of open descriptors does not grow. A failing flock or fsync is hard to provoke on a normal file system, so those two paths probably rest on review rather than on a test.

@@ -34,35 +34,47 @@
 // The file in the home whose first line names the default manager.
 constexpr const char* kDefaultFile = "default";
 
+/// A file or folder that stays open as long as this object lives.
+class OpenPath {
+public:
+  // Fails with the given reason when the path cannot be opened. The mode counts only when the flags
+  // hold O_CREAT and the file is new.
+  OpenPath(const std::string& path, int flags, auto reason)
+      : m_path(path), m_file(::open(path.c_str(), flags | O_CLOEXEC, 0660)) {
+    if (m_file < 0) failWithErrno(errno, reason, "cannot open " + m_path);
+  }
+  ~OpenPath() { ::close(m_file); }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  int get() const { return m_file; }
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+  int m_file;
+};
+
 /// Keeps two processes from making managers at once. Released with the process.
 class HomeLock {
 public:
   // Blocks until the exclusive lock is held, retrying calls cut short by a signal.
-  explicit HomeLock(const std::string& folder) {
-    const std::string file = folder + "/.lock";
-    m_file = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (m_file < 0) failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE, "cannot open " + file);
-    while (::flock(m_file, LOCK_EX) != 0)
-      if (errno != EINTR) failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE, "cannot lock " + file);
-  }
-  ~HomeLock() { ::close(m_file); }
-  HomeLock(const HomeLock&) = delete;
-  HomeLock& operator=(const HomeLock&) = delete;
+  explicit HomeLock(const std::string& folder)
+      : m_file(folder + "/.lock", O_RDWR | O_CREAT, BXRC_Q_MGR_NOT_AVAILABLE) {
+    while (::flock(m_file.get(), LOCK_EX) != 0)
+      if (errno != EINTR)
+        failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE, "cannot lock " + m_file.path());
+  }
 
 private:
   StopSignalsWait m_stopsWait;
-  int m_file;
+  OpenPath m_file;
 };
 
-// Opens the path read-only just to fsync it, which works for folders as well. errno is kept before
-// close can change it.
+// Opens the path read-only just to fsync it, which works for folders as well.
 void syncPath(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) failWithErrno(errno, BXRC_UNEXPECTED, "cannot open " + path);
-  const int result = ::fsync(file);
-  const int error = errno;
-  ::close(file);
-  if (result != 0) failWithErrno(error, BXRC_UNEXPECTED, "cannot sync " + path);
+  const OpenPath file(path, O_RDONLY, BXRC_UNEXPECTED);
+  if (::fsync(file.get()) != 0) failWithErrno(errno, BXRC_UNEXPECTED, "cannot sync " + path);
 }
 
 void renameOrFail(const std::string& from, const std::string& to) {
